Some request paths name a file in the embedded table but get the entry page, because the lookup takes the path literally. With "/docs/index.html" in the table, "/docs" finds it and "/docs/" does not. A path with percent escapes, such as "/my%20chart.svg", or with doubled slashes misses in the same way. The wrong page then arrives with no sign of an error. Such spellings should reach the file they name. A trailing slash should prefer the directory's index over a ".html" page of that name. Paths without a trailing slash that find their file today must keep it, and unknown paths must still get the entry page.

lookupAsset turns the request path into a key and tries that key, then the key plus ".html", then the key plus "/index.html", and at last kEntryPage. Each try is an exact string comparison in findEntry. That works as long as the request spells the path just as the table does, but a URL path has several ordinary spellings and the table holds one of them.

The trailing slash is the clearest case. For "/docs/" the suffixes are glued on after the slash, so the tries are "/docs/", "/docs/.html" and "/docs//index.html". None of these is a key a normal build folder yields, so the entry page answers even when "/docs/index.html" is in the table. The comment above the function describes this miss, so the behaviour is known, but I see no reason to want it. "/docs" and "/docs/" name the same place to anyone who types them.

Percent escapes fail for a related reason. A file called "my chart.svg" probably has the key "/my chart.svg", while a browser sends "/my%20chart.svg". Nothing in the lookup decodes the escape, so all three tries miss. Repeated slashes, which come from joining a base ending in "/" to a path beginning with one, miss as well.

The failure is quiet, which makes it worse than a plain miss. Falling back to the entry page is deliberate, because the interface has paths of its own that the table does not contain. An image request that misses therefore gets an HTML body instead of an error, and whoever looks into it sees a successful response with the wrong content. The fallback has to stay, so the remedy is to find the right entry before reaching it.

I split the work in two. findPage takes one spelling of a path and does all the tries for it, and lookupAsset decides which spellings to offer. It offers the path as sent first. Only when that misses does it compute canonicalPath, and it calls findPage again only if the result differs from the path already tried. The entry page remains the last step.

Canonicalising at once and searching only for the result would be shorter, but it could take away matches that work today. If a key itself contains a literal escape such as "%20", the path as sent matches it exactly, while the decoded form does not. The gateway passes request.path and the desktop shell passes its own path, and whether either of them has already decoded it still has to be checked. Trying the raw spelling first makes the lookup tolerant of both answers.

Inside findPage, the trailing slash changes the order of the tries. "/docs" keeps the present order: the exact key, then "/docs.html", then "/docs/index.html". "/docs/" names a directory, so after the exact key I try "/docs/index.html" and only then "/docs.html". I do not simply strip the slash and reuse the first order, because a table holding both files would then give the page to a request for the directory. Stripping it would also let "/logo.png/" return the image, and a file is not a directory, so that path goes on to the entry page as it does now.

The decoding is a single pass. Each "%" followed by two hexadecimal digits becomes one byte, and any other "%" is copied unchanged, so "/50%" and "/a%zz" come through whole. A single pass means "%2541" becomes "%41" and is not decoded again. I use std::from_chars with base 16 and require that it consumes both characters. It accepts no sign for an unsigned value and no "0x" prefix, so that one check is enough, and the only cost is including charconv.

Slashes are collapsed after decoding, so an escaped slash counts as a separator as well. A stricter reading of URLs would keep "%2F" apart from "/", but a key is a file's URL path and a file name cannot contain a slash, so the distinction would never select a different entry here. I write the collapse as a small loop. std::unique with a predicate that is true only for two slashes looks neat, but that predicate is not an equivalence relation, which the algorithm requires.

Take a table with "/index.html", "/docs/index.html" and "/my chart.svg". Today "/docs/" misses three times and returns the response for "/index.html"; with the new order the second try, "/docs/index.html", hits. Today "/my%20chart.svg" also ends at "/index.html". Afterwards its raw tries still miss, canonicalPath gives "/my chart.svg", and the exact key hits, so the response has the image's bytes and the content type that follows from its own extension.

The root needs some care. An empty path and "/" are still mapped to kEntryPage before any search. "//" is not, so it reaches canonicalPath, becomes "/", and findPage then tries "/" plus "index.html", which is the entry page's key. An empty table still gives nullopt, since every try returns null. Two tries do disappear: "/docs/" no longer looks for "/docs/.html" or "/docs//index.html". Only a file named just ".html" would be affected, and I accept that.

The cost is small. A path that hits on its first spelling never builds the canonical string. An unknown path in plain spelling, such as an interface route, builds it once, finds it equal to the key and skips the second search. Only a path that misses and is spelled differently pays for up to three more linear scans. The signature of lookupAsset is untouched, so the gateway and the desktop shell compile as before. The comments at the top and above lookupAsset need rewording, because they describe the old order.

Tests should pin the served key, since it shows directly which entry was chosen. I would cover "/docs/" with only an index, with only "/docs.html", and with both, where the index must win. "/my%20chart.svg", "//docs//" and a key with a literal "%20" cover the two spellings and their order. "/logo.png/", a malformed escape and an unknown route should all still give "/index.html". The existing check that an unknown nested path returns the entry page's body guards the last of these already.

@@ -1,9 +1,10 @@
 /*
  * Serves the embedded interface files. A request path is resolved to a table entry by exact key or
- * by fallbacks. That entry's zlib stream is inflated into a fresh string, and its content type
- * comes from the key's last extension. HTML responses also carry the content security policy,
- * which is assembled once from the build's connect hosts and font origins and then shared by every
- * later call.
+ * by fallbacks, first as it was sent and then in a canonical spelling, with percent escapes decoded
+ * and repeated slashes collapsed. That entry's zlib stream is inflated into a fresh string, and its
+ * content type comes from the key's last extension. HTML responses also carry the content security
+ * policy, which is assembled once from the build's connect hosts and font origins and then shared
+ * by every later call.
  */
 #include "assets/asset_table.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <utility>
 
 #include "build_config.h"
@@ -19,12 +21,30 @@
 namespace calvero::assets {
 namespace {
 
+// What a request path may leave out: the extension of a page, and the name of a directory's index.
+constexpr char kPageExtension[] = ".html";
+constexpr char kIndexName[] = "index.html";
+
 // A linear scan that compares keys exactly, case included, and returns the first match. It returns
 // null when nothing matches, so an empty table always gives null.
 const AssetEntry* findEntry(std::span<const AssetEntry> table, std::string_view key) {
   const auto it = std::find_if(table.begin(), table.end(),
                                [&](const AssetEntry& entry) { return entry.key == key; });
   return it == table.end() ? nullptr : &*it;
+}
+
+// Finds the entry that one spelling of a path names, or null when there is none. The exact key
+// always comes first. After it, "/docs" may name the page "/docs.html" or the index
+// "/docs/index.html", in that order. "/docs/" names a directory, so its index is tried before the
+// page, and the file "/logo.png" does not answer for "/logo.png/".
+const AssetEntry* findPage(std::span<const AssetEntry> table, const std::string& path) {
+  if (const AssetEntry* entry = findEntry(table, path)) return entry;
+  if (path.ends_with('/')) {
+    if (const AssetEntry* entry = findEntry(table, path + kIndexName)) return entry;
+    return findEntry(table, path.substr(0, path.size() - 1) + kPageExtension);
+  }
+  if (const AssetEntry* entry = findEntry(table, path + kPageExtension)) return entry;
+  return findEntry(table, path + '/' + kIndexName);
 }
 
 // Sizes the output from the recorded raw size up front, since uncompress writes into a destination
@@ -39,6 +59,38 @@
   assert(rc == Z_OK && out_size == entry.raw_size);
   (void)rc;
   out.resize(out_size);
+  return out;
+}
+
+// Decodes each "%XX" into the byte it stands for. This is a single pass, so "%2541" becomes "%41"
+// and stays so. A "%" that two hexadecimal digits do not follow is kept as it is.
+std::string decodeEscapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t pos = 0; pos < path.size(); ++pos) {
+    if (path[pos] == '%' && path.size() - pos > 2) {
+      const char* const digits = path.data() + pos + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        pos += 2;
+        continue;
+      }
+    }
+    out += path[pos];
+  }
+  return out;
+}
+
+// The spelling that table keys use: escapes decoded, then each run of slashes reduced to one. A
+// trailing slash is kept, because findPage reads it as the mark of a directory.
+std::string canonicalPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : decodeEscapes(path)) {
+    if (c == '/' && out.ends_with('/')) continue;
+    out += c;
+  }
   return out;
 }
 
@@ -81,14 +133,16 @@
   return "application/octet-stream";
 }
 
-// Tries up to four keys and stops at the first hit. For "/docs" it tries "/docs", then
-// "/docs.html", then "/docs/index.html". For "/docs/" the third try is "/docs//index.html", which
-// misses, so the entry page answers.
+// Searches for the path as it was sent, then for its canonical spelling if that differs, and stops
+// at the first hit. The order matters: a key that itself contains "%20" is still found by the path
+// that spells it so. When neither spelling names an entry, the entry page answers.
 std::optional<AssetResponse> lookupAsset(std::span<const AssetEntry> table, std::string_view path) {
   const std::string key = path.empty() || path == "/" ? std::string(kEntryPage) : std::string(path);
-  const AssetEntry* entry = findEntry(table, key);
-  if (!entry) entry = findEntry(table, key + ".html");
-  if (!entry) entry = findEntry(table, key + "/index.html");
+  const AssetEntry* entry = findPage(table, key);
+  if (!entry) {
+    const std::string canonical = canonicalPath(key);
+    if (canonical != key) entry = findPage(table, canonical);
+  }
   if (!entry) entry = findEntry(table, kEntryPage);
   if (!entry) return std::nullopt;
 
